An RTFD document is a folder, so it usually travels packed in a ZIP archive. Today such an archive is handed to the Word reader and refused, although the same document imports once the user unpacks it. Importing the archive should give the same text as importing the unpacked folder, whether the package folder was packed whole or only its contents. If several separate RTFD documents are in one archive, the user should be told so and asked to unpack it. A packed document that cannot be extracted needs its own reason too. Word and OpenDocument files must import as before.

`zipped()` currently knows two outcomes. If the archive has `content.xml` and no `word/document.xml`, it calls `OdtReader::read`; everything else goes to `DocxReader::read`. An archive with neither part is therefore judged by the Word reader, whose contract is to return nothing, with a reason, when the bytes are no Word document. A packed RTFD folder falls into exactly that group, so the user gets a refusal that concerns Word.

The folder form already works. `read()` asks `info.isDir()` and, for a folder, appends `/TXT.rtf` to the path and loads that file. The knowledge of where an RTFD package keeps its text is thus already here, but it applies only to a folder on disk. An RTFD can hardly be mailed or uploaded without being packed first, so the archive form is one that users are likely to have at hand.

Take an archive with the entries `Letter.rtfd/TXT.rtf` and `Letter.rtfd/photo.png`. Under the present lines the first `contains` call in `zipped()` gives false, the condition fails, and the bytes go to `DocxReader::read`. With the change, `rtfdTexts` returns a list with the single name `Letter.rtfd/TXT.rtf`, `zippedRtfd` extracts that entry, and `RtfReader::read` receives the same bytes that it would get from the unpacked folder.

I recognise the package by its entries and not by the file's suffix. This importer judges a format by content rather than by name, and a suffix such as `.zip` says nothing about what is inside. The check belongs in `zipped()`, because that function already has the archive open and already chooses a reader from the entries it finds. Unpacking to a temporary folder and going through the folder branch would also work, but it would write pictures to disk that `RtfReader` skips anyway.

The matching in `isRtfdText` has to be narrow. The last component must be exactly `TXT.rtf`, and the folder that holds it must end in `.rtfd`, compared without regard to case. A file named `notes/TXT.rtf` does not qualify, so an archive containing only that still goes to the Word reader. Archives made on macOS may also carry companion entries such as `__MACOSX/Letter.rtfd/._TXT.rtf`; their last component is `._TXT.rtf`, so they are not mistaken for a second document.

A package can itself contain another RTFD as an attachment, for example `Letter.rtfd/Old.rtfd/TXT.rtf`. Counting it would make an ordinary document look like two. I therefore look for the first `.rtfd/` in the folder path and accept the entry only if that occurrence ends the path. For `Letter.rtfd/` the match starts at 6, the suffix is 6 characters long and the path has 12, so it is accepted. For `Letter.rtfd/Old.rtfd/` the first match also ends at 12, but the path has 21 characters, so it is rejected.

Some people pack the contents of the folder instead of the folder itself, which leaves `TXT.rtf` at the root of the archive. There the whole archive is the package, and any `.rtfd` folder beside the text is an attachment. `rtfdTexts` tests for that entry first and returns it alone. This agrees with the folder branch in `read()`, which does not require the folder's name to end in `.rtfd` either.

Two separate packages in one archive are a different matter. `read()` returns one `AttributedText`, and taking the first entry would silently drop the other document, with the choice depending on the archive's order. Joining them would invent a document that nobody wrote. I prefer to refuse with a sentence that names the cause and tells the user to unpack the archive and choose one. `readFailure` already carries such reasons to the caller.

Extraction can fail as well. `ZipReader::read` gives nothing for an entry over its cap, and probably also for damaged data, so `zippedRtfd` checks the optional before it hands the bytes on and gives a reason of its own. If the extracted bytes do not begin as RTF, `RtfReader::read` reports that itself, and I add no second check for it.

Existing packages keep their route. An archive with `word/document.xml` still goes to `DocxReader`, also when `content.xml` is there too, and one with only `content.xml` still goes to `OdtReader`. The search for an RTFD text runs only when neither part is present, and an archive without such a text still ends at `DocxReader`. The comment that sends every package with neither part to Word would become false, so it has to be reworded. The name `TXT.rtf` is now needed in more than one place, so it becomes one constant that the folder branch uses too.

Tests should pin down a packed package folder and packed contents, each compared with the text of the unpacked folder. They should also cover the nested attachment, two separate packages with the refusal text, a macOS companion entry, and an archive with neither Word, OpenDocument nor RTFD content, which must still get the Word reader's refusal. One thing remains to be checked outside this code: whether the import's file dialog offers `.zip` files at all. If it filters them out, users probably reach this path only by other means, such as dropping a file.

@@ -2,7 +2,8 @@
  * Opens a rich document and passes it to the reader for its format. read() loads the file,
  * compares its first bytes with known signatures and falls back to the suffix only for HTML.
  * Packages and web archives take one more step, in zipped() and webArchive(), to find the content
- * that decides or holds the text.
+ * that decides or holds the text. An RTFD package is read as the folder that it is, or out of the
+ * ZIP archive that it was packed into.
  */
 #include "import/RichDocumentReader.h"
 
@@ -18,11 +19,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace RichDocumentReader {
 
 namespace {
+
+// The file inside an RTFD package that holds its text.
+constexpr QLatin1String rtfdTextName("TXT.rtf");
 
 QString tr(const char* text)
 {
@@ -38,6 +43,47 @@
     if (file.size() > maxFileBytes)
         return readFailure(error, tr("Soubor je příliš velký."));
     return file.readAll();
+}
+
+// Whether the archive's entry is the text of an RTFD package folder. A package inside another one
+// is an attachment of the outer one and does not count.
+bool isRtfdText(const QString& name)
+{
+    // With the slash at its end; empty for an entry at the root.
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.mid(folder.size()) != rtfdTextName)
+        return false;
+    // The first package on the way must be the folder of the entry itself.
+    const QLatin1String suffix(".rtfd/");
+    const qsizetype first = folder.indexOf(suffix, 0, Qt::CaseInsensitive);
+    return first >= 0 && first + suffix.size() == folder.size();
+}
+
+// The entries with the texts of the RTFD packages in the archive, in its order.
+QStringList rtfdTexts(const ZipReader& zip)
+{
+    // Packed without its folder, the package is the whole archive, and any other package in it
+    // is an attachment.
+    if (zip.contains(rtfdTextName))
+        return QStringList{QString(rtfdTextName)};
+    QStringList texts;
+    const QStringList names = zip.names();
+    for (const QString& name : names) {
+        if (isRtfdText(name))
+            texts.append(name);
+    }
+    return texts;
+}
+
+std::optional<AttributedText> zippedRtfd(const ZipReader& zip, const QStringList& texts, QString* error)
+{
+    // Taking the first would drop the others without a word.
+    if (texts.size() > 1)
+        return readFailure(error, tr("Archiv obsahuje více dokumentů RTFD. Rozbalte jej a vyberte jeden."));
+    const std::optional<QByteArray> text = zip.read(texts.first());
+    if (!text)
+        return readFailure(error, tr("Dokument RTFD v archivu nelze přečíst."));
+    return RtfReader::read(*text, error);
 }
 
 std::optional<AttributedText> webArchive(const QByteArray& bytes, QString* error)
@@ -57,10 +103,15 @@
 std::optional<AttributedText> zipped(const QByteArray& bytes, QString* error)
 {
     const ZipReader zip(bytes);
-    // A package that holds both parts counts as Word, and so does one with neither; DocxReader
-    // then has to judge it.
-    if (zip.contains(QStringLiteral("content.xml")) && !zip.contains(QStringLiteral("word/document.xml")))
-        return OdtReader::read(bytes, error);
+    // A package that holds both parts counts as Word. One with neither may be a packed RTFD
+    // folder; if it is not, DocxReader has to judge it.
+    if (!zip.contains(QStringLiteral("word/document.xml"))) {
+        if (zip.contains(QStringLiteral("content.xml")))
+            return OdtReader::read(bytes, error);
+        const QStringList texts = rtfdTexts(zip);
+        if (!texts.isEmpty())
+            return zippedRtfd(zip, texts, error);
+    }
     return DocxReader::read(bytes, error);
 }
 
@@ -69,8 +120,9 @@
 std::optional<AttributedText> read(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    // An RTFD package is a folder holding the text as "TXT.rtf" beside its pictures.
-    const QString file = info.isDir() ? path + QStringLiteral("/TXT.rtf") : path;
+    // An RTFD package is a folder holding the text beside its pictures; a packed one is a file
+    // and goes through zipped().
+    const QString file = info.isDir() ? path + QLatin1Char('/') + rtfdTextName : path;
     const std::optional<QByteArray> bytes = readBytes(file, error);
     if (!bytes)
         return std::nullopt;
